The colour picker tests for pickColor script what the user does in the open dialog, but they never confirm that the script ran. The cancel-without-click step expects 7 back and nothing posted, which also holds if pickColor(7) returns without opening the dialog. Nor do the scripted cases check that the dialog opens on the colour handed to pickColor. The scripted OK and Cancel cases should fail at the step concerned when the dialog does not open exactly once, or when it opens on another colour. Cancelling without a click should also confirm the dialog's own result of -1.

The scripted cases queue a lambda with user.onDialog and then call dialog->pickColor(7). AnsweringUser stores the lambda and runs it only when a modal dialog asks for an answer. The tests look at what pickColor returns and at what strobeColours collects, but nothing in them asks whether the lambda was ever taken from the queue. Any expectation written inside the lambda therefore disappears without a trace if the dialog does not open.

The first step of CancelKeepsTheColourAndNeverSendsMinusOne suffers most. It expects 7 back and an empty list of strobe colours, and that is exactly what a pickColor that does nothing would give. Suppose pickColor(7) returned 7 at once without opening the dialog. Today 7 equals 7, the list is empty, and the step passes. The unused Cancel script stays in the queue. If the second pickColor(7) does open the dialog, it runs that old script instead of the one that clicks button 30. The case then fails on the expected sequence {30, 7}, which points at the click when the fault lies in the earlier step.

There is a second gap in the same cases. pickColor is meant to run the dialog from the current colour, but neither scripted case looks at the grid before acting on it. If the dialog opened with no button checked, the OK case would still click 200, see {200} posted, get 200 back and finish with 200 checked. The cancel case looks at the checked button only once both runs are over, so it says nothing about the state at opening. With the check in place, an opening with nothing checked gives an empty list against the expected {7}, and the case fails.

I want both facts verified wherever a script is used, so I put them into one fixture helper, pickWhile, which takes the current colour and the script. It notes user.dialogsRun, queues a wrapper around the script, calls pickColor and then expects dialogsRun to have grown by exactly one. In the example where pickColor returns early, the first cancel step now compares 0 with 1 and fails there. The wrapper also expects the dialog being answered to be the fixture's own, and checks the opening colour before the script acts.

The smaller alternative is to write an expectation on dialogsRun after each pickColor call. That leaves the total to be tracked by hand, 1 after the first cancel and 2 after the second, and the opening check would have to be repeated in every lambda. A flag set inside each lambda has the same drawback and would not reveal a dialog that runs twice. Comparing with the count taken just before the call avoids both problems. It also lets the helper return dialog->result() itself, so the scripts hold only the user's actions and the expectations that belong to them.

The helper returns the colour from pickColor, so its own checks have to be EXPECT rather than ASSERT, because a fatal assertion cannot be used in a function that returns a value. A script that was never run still stays queued, and a later step may fail as well, but the first failure now names the right step. The wrapper captures the script by value, so a leftover one does not refer to a parameter that has gone out of scope.

Cancelling without a click also gains the expectation that dialog->result() is -1, which so far only the cancel after a click has. The comment above that case says that the -1 result never reaches the strobe, so the step should show that -1 really is the result there. AnsweringUser sets the result to QDialog::Rejected before the script starts, so a -1 can only come from the Cancel press.

The existing expectations on returned colours, posted values and checked buttons all stay, with the same numbers. The dialog itself needs no change: its documented contract is to start from the current colour and to give -1 when cancelled. The helper's signature uses std::function, so I include the functional header directly.

@@ -7,6 +7,8 @@
  * single checking with out-of-range indices, reading the palette only once, and an empty palette.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
@@ -55,6 +57,21 @@
     void press(QDialogButtonBox::StandardButton which) {
         QTest::mouseClick(dialog->findChild<QDialogButtonBox*>("buttonBox")->button(which), Qt::LeftButton);
     }
+    // Calls pickColor(current), works the open dialog with script and returns the colour kept.
+    // Fails unless this dialog is run exactly once and opens with only current checked, so the
+    // expectations inside script cannot be skipped unnoticed.
+    int pickWhile(int current, const std::function<void()>& script) {
+        const int runBefore = user.dialogsRun;
+        user.onDialog([this, current, script](QDialog* shown) {
+            EXPECT_EQ(shown, dialog.get());
+            EXPECT_EQ(checked(), std::vector<int>{current}) << "the dialog opens on the current colour";
+            script();
+            return dialog->result();
+        });
+        const int kept = dialog->pickColor(current);
+        EXPECT_EQ(user.dialogsRun, runBefore + 1) << "pickColor runs the dialog once";
+        return kept;
+    }
 
     std::unique_ptr<ColorPickerDialog> dialog;
     AnsweringUser user;
@@ -87,13 +104,12 @@
 
 TEST_F(ColorPickerTest, ClickPostsAtOnceAndOkReturnsTheChoice) {
     // The click and the OK press happen inside the open dialog, before pickColor returns.
-    user.onDialog([this](QDialog*) {
+    const int kept = pickWhile(7, [this] {
         QTest::mouseClick(button(200), Qt::LeftButton);
         EXPECT_EQ(strobeColours(), std::vector<int>{200}) << "the strobe follows the click while the dialog is open";
         press(QDialogButtonBox::Ok);
-        return dialog->result();
     });
-    EXPECT_EQ(dialog->pickColor(7), 200);
+    EXPECT_EQ(kept, 200);
     // A second 200 has been posted by the time pickColor returns, after the one from the click.
     EXPECT_EQ(strobeColours(), (std::vector<int>{200, 200}));
     EXPECT_EQ(checked(), std::vector<int>{200});
@@ -101,24 +117,23 @@
 
 // Cancel without a click posts nothing at all, so the -1 result never reaches the strobe.
 TEST_F(ColorPickerTest, CancelKeepsTheColourAndNeverSendsMinusOne) {
-    user.onDialog([this](QDialog*) {
+    const int keptWithoutClick = pickWhile(7, [this] {
         press(QDialogButtonBox::Cancel);
-        return dialog->result();
+        EXPECT_EQ(dialog->result(), -1);
     });
-    EXPECT_EQ(dialog->pickColor(7), 7);
+    EXPECT_EQ(keptWithoutClick, 7);
     EXPECT_TRUE(strobeColours().empty());
 
     // A colour shown by a click is taken back.
-    user.onDialog([this](QDialog*) {
+    const int keptAfterClick = pickWhile(7, [this] {
         QTest::mouseClick(button(30), Qt::LeftButton);
         press(QDialogButtonBox::Cancel);
         // The dialog's result is -1 on cancel, yet pickColor returns the colour it was given (7).
         // The colour shown by the click is undone by posting that 7, which gives the sequence {30,
         // 7}.
         EXPECT_EQ(dialog->result(), -1);
-        return dialog->result();
     });
-    EXPECT_EQ(dialog->pickColor(7), 7);
+    EXPECT_EQ(keptAfterClick, 7);
     EXPECT_EQ(strobeColours(), (std::vector<int>{30, 7}));
     EXPECT_EQ(checked(), std::vector<int>{7});
 }
